Reading the update list spreads the definition of a version line over three rules: one strips a byte order mark, one cuts the text at line ends, and one matches a single line. The text is also broken into a separate string per line just to find one maximum. In addition, the ordering check takes four bare unsigned numbers, so mixed-up arguments would compile unnoticed.

Please rework this so that a version line is defined in one place, the list is searched without being split first, and major and minor travel together when versions are compared. Results for callers must stay exactly as they are.

Today newest works in two stages. The helper lines copies its text into a QString named body, removes a leading byte order mark from it, and splits it with the lineEnd pattern, which accepts CR LF, CR or LF. The loop then runs the anchored versionLine pattern on each resulting string and keeps the highest pair of numbers. The result is right, so what needs to improve is the structure, not the behaviour.

The first weakness is that no single place says what a version line is. The pattern in versionLine knows the blanks, the letters and the digits, but the line ends and the byte order mark belong to lines. The lineEnd pattern also depends on the order of its alternatives, which its comment has to explain. A maintainer who wants to know whether some input counts has to combine both patterns and the startsWith check.

The second weakness is the cost of that split. KeepEmptyParts produces a string for each line, including empty ones, and each string gets its own match call. For a short list this hardly matters, but the strings serve no purpose beyond being matched once. I treat this as a welcome side effect of the simpler structure rather than as the reason for it.

The third weakness is above, which takes major, minor, thanMajor and thanMinor as four unsigned parameters. A call that passed major, best.major, minor, best.minor would compile without complaint and give wrong answers. Both the picking in newest and the comparison in isNewer depend on getting this order right. A small Version struct with an operator> keeps the two numbers together under their names. I prefer it to std::pair, because first and second would lose those names.

For the search I let versionLine describe the line in its surroundings and run it with globalMatch over the whole text. A negative lookbehind, (?<![^\r\n]), demands that the character before the match is CR or LF, or that there is none. A matching negative lookahead does the same for the end. Because CR and LF each end a line by themselves, CR LF merely encloses an empty line that cannot match, so the order of alternatives no longer matters. MultilineOption with ^ and $ would look more familiar, but it depends on which characters the regular expression library takes as a newline, and a list with CR alone probably would not work.

The blanks need care. In the present pattern, \s* cannot run past a line end, because each string is already cut there. Over the whole text it could, so I write [^\S\r\n]*, which is the same set of blanks without CR and LF. The byte order mark becomes an optional part tied to \A, so it is accepted only at the very start of the text. A mark at the start of a later line still prevents that line from matching, just as it does today, since only the start of body is checked now.

Take the list "V02R01\r\nV02R03\r\n". Today lines returns "V02R01", "V02R03" and an empty string, the loop makes three match calls, and best ends with major 2, minor 3 and the tag "V02R03". With the single pattern, the iterator yields two matches, one for each version line. The first sets best to 2 and 1, the second is greater and replaces it, and the result is again 2, 3 and "V02R03".

A less tidy input is a byte order mark followed by " v02r03 \rV02R03x\rV02R02". Today the mark is removed and three strings are matched: the first gives 2 and 3, the second fails on the trailing x, and the third gives 2 and 2, which is not above the best. With the new pattern the first line matches including its mark and blanks, the second fails the lookahead after its digits, and the third is found but skipped. Both ways end with 2, 3 and "V02R03", because the tag is built from the captured digits and not from the matched text.

In isNewer the parsing of applicationVersion stays as it is: value(0) and value(1) still go through toUInt, so a missing or unreadable part still counts as 0. Against "2.3.1", a found V02R03 compares 2 and 3 with 2 and 3 and is not newer, while V02R04 is. Comparing tags as strings would avoid the numbers, but the running version is not written in the tag's form, so it would need converting first. The early return for a list without a version line stays in front of the comparison.

ProgramUpdate stores the returned Newest and passes its tag on to programAddress, so the fields must keep their meaning and the tag its capital form. Tests should pin down the three line endings, a mark before the first line and one before a later line, blanks on both sides, and a near miss such as V02R03x beside a valid line. One case should also put two versions on a single line, as in "V02R01V02R03", because a search over the whole text could accept a fragment there if either of the outer conditions were wrong.

@@ -1,7 +1,8 @@
 /*
  * Finds the highest version line of a fetched list, compares it with the running version and
- * builds the addresses of the list and of the program file. Picking and comparing share one
- * ordering rule, and the tag found in the list becomes part of the program address.
+ * builds the addresses of the list and of the program file. One pattern finds the version lines in
+ * the whole text, picking and comparing share one ordering rule, and the tag found in the list
+ * becomes part of the program address.
  */
 #include "ProgramUpdateList.h"
 
@@ -10,32 +11,31 @@
 
 namespace {
 
-// The whole line, nothing before or after it but blanks.
+// A whole line within the text of a list, nothing before or after it but blanks.
 const QRegularExpression& versionLine()
 {
-    // Anchored as a whole: " v02r03 " matches and captures 02 and 03, while V2R3 and V02R03x do
-    // not match.
+    // The line " v02r03 " matches and captures 02 and 03, while V2R3 and V02R03x do not match.
+    // The list may be saved on any system: CR and LF each end a line, so CR LF only encloses an
+    // empty one. The outer conditions hold next to a line end and at both ends of the text, and
+    // the blanks exclude CR and LF so that a match stays within its line. A byte order mark
+    // before the first line is no part of it.
     static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("\\s*V([0-9]{2})R([0-9]{2})\\s*")),
+        QStringLiteral("(?<![^\\r\\n])(?:\\A\\x{FEFF})?[^\\S\\r\\n]*"
+                       "V([0-9]{2})R([0-9]{2})[^\\S\\r\\n]*(?![^\\r\\n])"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
-bool above(unsigned major, unsigned minor, unsigned thanMajor, unsigned thanMinor)
+// The two numbers that order versions, kept together so that they cannot be mixed up in a call.
+struct Version {
+    unsigned major;
+    unsigned minor;
+};
+
+// The major number decides; the minor number counts only between equal major numbers.
+bool operator>(const Version& left, const Version& right)
 {
-    return major > thanMajor || (major == thanMajor && minor > thanMinor);
-}
-
-// A list saved on any system: CR LF, LF or CR alone; a byte order mark
-// before the first line is no part of it.
-QStringList lines(const QString& text)
-{
-    // CR LF stands first in the alternation; otherwise it would count as two line ends.
-    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\r|\\n"));
-    QString body = text;
-    if (body.startsWith(QChar(QChar::ByteOrderMark)))
-        body.remove(0, 1);
-    return body.split(lineEnd, Qt::KeepEmptyParts);
+    return left.major > right.major || (left.major == right.major && left.minor > right.minor);
 }
 
 }  // namespace
@@ -43,18 +43,16 @@
 ProgramUpdateList::Newest ProgramUpdateList::newest(const QString& text)
 {
     Newest best;
-    for (const QString& line : lines(text)) {
-        const QRegularExpressionMatch match = versionLine().match(line);
-        if (!match.hasMatch())
-            continue;
-        const unsigned major = match.captured(1).toUInt();
-        const unsigned minor = match.captured(2).toUInt();
+    QRegularExpressionMatchIterator matches = versionLine().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const Version version{match.captured(1).toUInt(), match.captured(2).toUInt()};
         // Equal versions are skipped too, so the first of several duplicates stays.
-        if (best.found && !above(major, minor, best.major, best.minor))
+        if (best.found && !(version > Version{best.major, best.minor}))
             continue;
         best.found = true;
-        best.major = major;
-        best.minor = minor;
+        best.major = version.major;
+        best.minor = version.minor;
         best.tag = QStringLiteral("V%1R%2").arg(match.captured(1), match.captured(2));
     }
     return best;
@@ -66,9 +64,8 @@
         return false;
     const QStringList parts = applicationVersion.split(QLatin1Char('.'));
     // Parts past the second are ignored: against 2.3.1, V02R03 is not newer but V02R04 is.
-    const unsigned major = parts.value(0).toUInt();
-    const unsigned minor = parts.value(1).toUInt();
-    return above(newest.major, newest.minor, major, minor);
+    const Version running{parts.value(0).toUInt(), parts.value(1).toUInt()};
+    return Version{newest.major, newest.minor} > running;
 }
 
 QString ProgramUpdateList::listAddress(const QString& baseUrl)
